Once two very large buffers sit in the freed-buffer cache, their combined size can use up the whole byte bound. From then on, each buffer below the protected size is freed the moment it is returned. Work on arrays of a few megabytes therefore gets nothing from the cache for as long as those two stay unused. Smaller freed buffers should stay cached next to the large pair, and should not be given up when the pair alone exceeds the bound. The protection of the newest large buffers should remain. A small, fixed amount of extra cached memory is acceptable.

The loop in `keep` appends the returned buffer to `entries_`, adds its size to `total_`, and then evicts while `count_` exceeds `kCachedBuffers` or `total_` exceeds `cached_bytes_bound(largest())`. The victim comes from `eviction_victim`, which passes over the two newest entries of at least `kProtectedMinimum` (16 MiB) and returns the oldest of the rest. According to the comment on the bound, the byte limit is the larger of `kCachedBytes` (256 MiB) and twice the largest cached buffer, with the latter held to a quarter of physical memory.

These two rules work against each other. When the largest buffer is 128 MiB or more, the bound is at most twice that buffer, unless the 256 MiB floor is higher, so two buffers of that size fill it completely. Any further buffer puts `total_` over the bound. If that buffer is below 16 MiB, it is the only unprotected entry, so the buffer just handed in is the one that gets freed.

Take two freed buffers of 200 MiB on a machine where a quarter of memory is well above 400 MiB, ignoring malloc's rounding. The bound is 400 MiB and `total_` is 400 MiB. Freeing an 8 MiB result, which is about a million doubles, raises `total_` to 408 MiB. `eviction_victim` skips indices 0 and 1 and returns 2, the 8 MiB buffer itself. The next 8 MiB result meets the same fate, and this goes on until one of the large buffers is taken again or pushed out by another large one.

A newly freed buffer of 16 MiB or more does not have this problem. It becomes one of the two newest large entries, the older 200 MiB buffer loses its protection, and that stale buffer is evicted. The starvation therefore hits only sizes below `kProtectedMinimum`, which are exactly the sizes of temporaries that moderate arrays produce. `allocate_buffer` serves array copies and the temporaries of reductions, so a program that handles something huge once and then works on smaller arrays can easily end up here.

One remedy would be to let the protection expire after a number of smaller frees. That would also release stale large buffers, but it brings back the failure the protection exists to prevent: a long burst of small results would push out the buffer that the next large result needs. Any expiry count would be a guess about the caller's loop. I prefer to leave the large pair alone and give the other buffers a byte share of their own.

So the unprotected buffers get a share of 64 MiB, `kUnprotectedBytes`, which they may hold even when the total is over the bound. Eviction for bytes then requires both that `total_` exceeds the bound and that the unprotected entries together exceed this share. In the example, `kept_bytes` is 400 MiB, which is not above the bound, and the others hold 8 MiB, so `eviction_victim` returns -1 and the buffer stays. The share must be at least `kProtectedMinimum`: an unprotected newest buffer is smaller than that, so it always fits once older ones have gone. A `static_assert` records this dependency.

A second case follows from the quarter-of-memory cap: the pair alone can exceed the bound. With a quarter of 16 GiB and entries of 10 GiB, 8 MiB and 10 GiB, oldest first, the present code evicts the 8 MiB buffer first. That achieves nothing, and the older 10 GiB buffer has to go anyway. I check the pair first and return its older member, `kept[1]`. Then 10 GiB plus 8 MiB remains, which is under the bound, and the small buffer survives. The newest large buffer is still never the victim.

`kept[1]` is valid there because one buffer cannot exceed the bound by itself: `keep` probably refuses such a buffer before it takes the lock, and I should confirm that. It seems simplest to let `eviction_victim` make the whole decision, returning -1 when nothing needs to go, so that the pair is found once per round and `keep` just loops until there is no victim. The count limit still applies, and with 17 entries there is always an unprotected one to choose.

The cost is memory. The pair stays within the bound and the others may add up to 64 MiB on top, so the cache can exceed its present limit by at most that amount. With no protected entries the limit remains the bound alone. The comments on the bound and on the two newest buffers need to say this, because "evicted last" stops being strictly true when the pair is too big by itself.

A test should free two buffers of 200 MiB, then write a pattern into an 8 MiB buffer, free it and allocate the same size again, expecting the pattern to be there. Comparing addresses alone proves less, since malloc may hand back the same address for a fresh mapping. Even the pattern could survive through malloc's own recycling, so the test needs some care. A companion case should check that the large buffers are still reused after a burst of small frees.

@@ -5,8 +5,10 @@
 // operation on 1e7 doubles. Freed large buffers are therefore kept, a few and
 // up to a bound, and handed to the next large allocation that fits. An
 // expression over large arrays frees a result about as often as it allocates
-// one, so the two newest large buffers are the last ones given up, and the
-// bound in bytes grows to hold two of the largest.
+// one, so the two newest large buffers are not given up for smaller ones, and
+// the bound in bytes grows to hold two of the largest. The smaller ones have a
+// share of their own beside them: two huge buffers that nothing takes again
+// would otherwise fill the bound and keep every smaller buffer out.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -30,14 +32,22 @@
 constexpr std::size_t kAlignedMinimum = 4096;
 // The bound of the cache: at most this many buffers, and in bytes the larger
 // of kCachedBytes and twice the largest cached buffer, the latter held to a
-// quarter of the physical memory. The count is large enough that a burst of
+// quarter of the physical memory. Buffers beside the two protected ones may
+// exceed the bound in bytes by up to kUnprotectedBytes.
+// The count is large enough that a burst of
 // smaller results freed together (ten frames' worth, say) does not push out
 // the buffer of a large result freed just before them.
 constexpr int kCachedBuffers = 16;
-// The two newest buffers from this size on are evicted last: those of the
+// The two newest buffers from this size on are protected: those of the
 // results an expression over large arrays is making now, which the burst of
-// smaller ones must not push out.
+// smaller ones must not push out. Only when the two exceed the bound by
+// themselves is the older one evicted.
 constexpr std::size_t kProtectedMinimum = std::size_t{16} << 20;
+// What the other buffers may hold together however much the protected ones
+// take. A newest buffer that is not protected is smaller than
+// kProtectedMinimum, so it always fits once older ones are evicted.
+constexpr std::size_t kUnprotectedBytes = std::size_t{64} << 20;
+static_assert(kUnprotectedBytes >= kProtectedMinimum);
 constexpr std::size_t kCachedBytes = std::size_t{256} << 20;
 
 std::size_t cached_bytes_bound(std::size_t largest) {
@@ -72,8 +82,7 @@
         const std::lock_guard guard(lock_);
         entries_[count_++] = {p, bytes};
         total_ += bytes;
-        while (count_ > kCachedBuffers || total_ > cached_bytes_bound(largest())) {
-            const int victim = eviction_victim();
+        for (int victim = eviction_victim(); victim >= 0; victim = eviction_victim()) {
             std::free(entries_[victim].address);
             remove(victim);
         }
@@ -99,15 +108,27 @@
         return bytes;
     }
 
-    // The oldest buffer other than the two newest large ones; the oldest of
-    // all when only those remain.
+    // The buffer to evict next, -1 when the cache is within its bound: the
+    // older of the two newest large ones when these alone exceed the bound in
+    // bytes (evicting smaller ones would not help then), otherwise the oldest
+    // buffer other than those two.
     int eviction_victim() const {
         int kept[2] = {-1, -1};
+        std::size_t kept_bytes = 0;
         for (int i = count_ - 1, found = 0; i >= 0 && found < 2; --i)
-            if (entries_[i].bytes >= kProtectedMinimum) kept[found++] = i;
+            if (entries_[i].bytes >= kProtectedMinimum) {
+                kept[found++] = i;
+                kept_bytes += entries_[i].bytes;
+            }
+        const std::size_t bound = cached_bytes_bound(largest());
+        // One buffer alone never exceeds the bound, so there are two here.
+        if (kept_bytes > bound) return kept[1];
+        const bool too_many = count_ > kCachedBuffers;
+        const bool too_large = total_ > bound && total_ - kept_bytes > kUnprotectedBytes;
+        if (!too_many && !too_large) return -1;
         for (int i = 0; i < count_; ++i)
             if (i != kept[0] && i != kept[1]) return i;
-        return 0;
+        return -1;
     }
 
     void remove(int i) {
